The log scan trusts the length field of each matching frame and jumps straight over the body. When a log has lost bytes inside a frame, that jump lands in or beyond the frames that follow, so intact frames go uncounted and the end time can be too early. If no '*' stands where the length field puts it, the scan should still count the damaged frame as it does now, but also find matching frames that begin inside the skipped stretch. This must hold across chunk boundaries and at the end of the log. Results for undamaged frames should stay the same.

Once Search accepts a head, it calls Count, computes next as the name's end plus the length field, and moves p there. The comment says this is the frame's '*', but nothing looks at the byte. In an intact frame the assumption holds. In a frame that lost bytes, the length field still describes the original size, so the jump covers the missing bytes with whatever follows in the log, which is often the head of the next frame.

Take the key TIMEB, whose bracketed name has 7 bytes, and a length field of 49. The first frame has week 2200 and time 1000, but only its first 30 bytes reached the log. A whole frame with time 2000 starts at offset 30 and ends the log. Today the scan counts the first frame and sets p to 56, which is inside the second frame, so the count is 1 and the end reads "2200 : 00001000". With the check, the byte at 56 is a payload byte of the second frame. Provided it is not '*', the search goes on from offset 1, finds the head at 30, and gives a count of 2 and an end of "2200 : 00002000".

I keep counting the damaged frame. The scan is documented as not checking frames, and callers get that count today, so I only want to change where the search resumes. Resuming at the byte after '[' is also what already happens when the length is not allowed, and it covers a frame that was cut inside its header fields. I compare one byte with ZephFrameRules::kTrailerStart and do not verify the CRC digits, because that would turn a raw scan into a decoder. A damaged frame that happens to have '*' at that position is passed over as before.

The chunk boundary is the harder part. Today a body that runs past the buffer is remembered in skip_, and the first bytes of the next buffer are ignored. By the time the '*' position can be read, the start of the body is gone, so there is nothing to go back to. The existing carry mechanism solves this: Search can return every byte from the frame's '[' onward, and the loop moves them in front of the next chunk. skip_ then has no purpose left.

Carrying a frame means its head is seen twice. Delaying Count until the '*' is available would avoid that, but the span passed to options.update after a chunk, and the span left after a cancel, would then lack a frame they contain today. So I count at first sight and keep a flag saying the carried frame is already counted. The carried frame always sits at the start of the next buffer, so the first head accepted there is the one the flag refers to.

The carry also grows, so the buffer needs more room than one head. The receiver rules limit a whole frame to kMaxFrameSize, which is 2048 bytes, and a carried frame stops short of its trailer. The larger of that limit and HeadSize() is therefore enough room behind the chunk size.

The end of the log needs care as well. If its size is an exact multiple of the chunk size, the last full read does not set the end-of-file flag, and the next read returns 0. Today the loop gives up there, which would leave a carried frame's body unsearched. The loop should stop early only when nothing was read and nothing is carried; otherwise the carried bytes go through Search as the last buffer. An empty log still takes the early path and gets no additional update call. In the last buffer, a frame whose length points past the end has no '*' either, so its body is searched too.

Tests should pin the two-frame example, the same pair placed across a kScanChunkSize boundary, and a log of exactly one chunk that ends in a cut frame followed by a whole one. An intact frame that contains a matching head in its payload must still count once, including when it straddles two chunks. For damaged logs, callers will see higher counts and possibly later end times, and a matching head inside a damaged payload can now be counted as well.

@@ -15,8 +15,10 @@
 constexpr size_t kScanHeaderSize = 8;
 constexpr int kUpdateStep = 3;
 
-// Searches one buffer for frame heads. A head cut by the end of the buffer is left for the next
-// buffer (carry); a frame body that runs past the end is skipped into the next one (skip).
+// Searches one buffer for frame heads. A head or a frame cut by the end of the buffer is left for
+// the next buffer (carry). A frame's body is passed over only when a '*' stands where the length
+// field puts it; in a frame that lost bytes the search goes on inside the body, so that the frames
+// following it are found.
 class FrameHeadSearch {
   public:
     FrameHeadSearch(const std::string& key, DumpTimeSpan* span) : key_(key), span_(span) {}
@@ -24,10 +26,13 @@
     // Head bytes that a frame's '[' needs in one buffer: '[', key, ']' and the header fields.
     size_t HeadSize() const { return key_.size() + 2 + kScanHeaderSize; }
 
-    // Walks data[0, size); returns how many bytes at its end start an unfinished head.
+    // Room for the bytes Search leaves for the next buffer: a head, or a frame without its trailer.
+    size_t MaxCarry() const { return std::max(HeadSize(), size_t(kMaxFrameSize)); }
+
+    // Walks data[0, size); returns how many bytes at its end start an unfinished head or frame.
+    // The next buffer has to begin with them; the last buffer leaves none.
     size_t Search(const uint8_t* data, size_t size, bool lastBuffer) {
-        size_t p = std::min(skip_, size);
-        skip_ -= p;
+        size_t p = 0;
         while (p < size) {
             if (data[p] != '[') {
                 ++p;
@@ -45,15 +50,17 @@
             // A length no receiver frame has marks a head that is no frame: it is not counted,
             // and the search goes on from the byte after its '['.
             if (!ZephFrameRules::Receiver().IsLengthAllowed(nameLength, length)) continue;
-            p = start + nameLength;
-            Count(week, towMs);
-            // On to the frame's '*': the payload is not searched.
-            const size_t next = p + length;
-            if (next > size) {
-                skip_ = next - size;
-                return 0;
+            // A frame is counted as soon as its head is seen, a carried one not a second time.
+            if (!carriedIsCounted_) Count(week, towMs);
+            carriedIsCounted_ = false;
+            const size_t next = start + nameLength + length;
+            if (next >= size && !lastBuffer) {
+                carriedIsCounted_ = true;
+                return size - start;
             }
-            p = next;
+            // On to the frame's '*': the payload is not searched. Without a '*' there the frame
+            // lost bytes, and the search goes on from the byte after its '['.
+            if (next < size && data[next] == ZephFrameRules::kTrailerStart) p = next;
         }
         return 0;
     }
@@ -71,7 +78,7 @@
 
     const std::string& key_;
     DumpTimeSpan* span_;
-    size_t skip_ = 0;
+    bool carriedIsCounted_ = false;  // the frame left for the next buffer is in span_ already
 };
 
 }  // namespace
@@ -84,8 +91,8 @@
     *span = DumpTimeSpan{};
     FrameHeadSearch search(key, span);
     const int64_t logSize = LogSizeOf(log);
-    // Room for a chunk behind the carried head of the previous one.
-    std::vector<uint8_t> buffer(kScanChunkSize + search.HeadSize());
+    // Room for a chunk behind the carried head or frame of the previous one.
+    std::vector<uint8_t> buffer(kScanChunkSize + search.MaxCarry());
     size_t carry = 0;
     int percent = ReadPercent(ftello(log), logSize);
     int shownPercent = 0;
@@ -93,8 +100,10 @@
     while (!cancelled() && !std::feof(log)) {
         const size_t read = std::fread(buffer.data() + carry, 1, kScanChunkSize, log);
         if (std::ferror(log)) return false;
-        if (read == 0) continue;  // at the end; a carried head has nothing left to complete it
         const size_t size = carry + read;
+        if (size == 0) continue;  // at the end with nothing carried
+        // When nothing was read, the carried bytes are the last buffer: a cut frame among them may
+        // hold further heads.
         carry = search.Search(buffer.data(), size, std::feof(log) != 0);
         std::memmove(buffer.data(), buffer.data() + size - carry, carry);
 
